The SceneInputTest cases that pick up the apple and drop it on something spell out the same pen frames, the same clearing of the room's records and much the same checks each time, with casts that hide what differs. The copies have already drifted: the drop on the key checks only which target the room receives, not which item was dropped. Please state the pick, the drop and the check on the received event once, and use that wherever the apple is picked or dropped. No existing check may be lost, and the drop on the key should also verify the item.

The carried-item tests all play the same short scene. A frame with EVT_ITEM_PICK takes the apple, WideRoom().Forget() empties the room's records, and a frame with EVT_ITEM_USE drops the apple on a target. The test then compares SyncTypes with a single type and looks at a and b of the last entry in syncEvents. What the pen is over at the pick, the target, the drop point and the expected type differ between the copies, yet each copy repeats the casts of kApple and of the target, and one of the Frame calls needs two lines.

The repetition has a cost beyond length. The drop on the chest and the drop on the chest that is no longer interactive both check a against kApple and b against the target. The drop on the key checks only b. Nothing in that test explains the difference, so it looks like an omission in one of the copies. With the expectation stated once, such a gap cannot open between these three drops again.

I add three fixture helpers next to Types. PickApple takes what the pen is over, with 0 as the default, and always uses the point (10, 10), as every present pick does. DropApple takes the target and the point, and calls Forget before its frame. ExpectAppleEvent takes the expected type and target, and makes the three checks. I keep the drop and the expectation apart because the drop on the chest is not delivered in its own frame: that test has to see an empty SyncTypes and then run RunUntilDelivered before it may look at the event. A single helper that drops and checks would need a flag for that case.

Another way would be a general wrapper around Frame that takes unsigned identifiers and a Point. It would remove the casts, but it would leave the pick, forget and drop order and the repeated checks in each test, and those are what drifted. A table of cases does not suit these drops either, since one waits for a walk, one arrives at once without a step, and one turns into a tap on the ground and starts a walk.

Take the drop on the chest. Today the frame gets EVT_ITEM_USE, 0xAFF01 for the apple, 0x10010 for the chest and the point (400, 200). DropApple(kChestId, kChestPos) passes exactly these values, and ExpectAppleEvent(EVT_ITEM_USE, kChestId) makes the same three comparisons after the wait. For the drop on the key at (10, 10), suppose the room received b as 0xAFF02 but a as 0. The present lines would pass, whereas the new ones fail on a. The frame hands the scene kApple as a, and the comment on the chest drop says that a holds the item, so the added check should hold with the scene as it stands.

Moving Forget into DropApple also makes one call superfluous. Before the second drop in the carried-item test, the records are cleared, the hero is placed, the apple is picked, and the records are cleared again without any check in between. The later clearing covers both, so the earlier one can go. The check that the first pick delivers EVT_ITEM_PICK still runs before DropApple clears anything.

There is one difference in how failures behave. ASSERT_EQ inside a helper leaves the helper, not the test. The accesses to syncEvents.back() stay behind that assertion inside the helper, so an empty record is still not read there. After a failure the calling test goes on to its checks on the hero and to its later frames, which is harmless, because the test is already marked as failed. A failure also reports a line in the helper, so I put SCOPED_TRACE with the target there, which tells the chest drop and the key drop apart within one test.

The test of the room's requests only needs the pick, so it calls PickApple() and keeps its own EVT_USE frame. The EVT_ITEM_CANCEL frame occurs once in the drop test and stays written out, since a helper for it would save nothing. What the tests must still pin down is unchanged: the walk to the chest before delivery, the absence of a step for the key, and the tap on the ground that keeps both a and b.

@@ -19,6 +19,25 @@
   }
   // Turns a brace list into a vector so EXPECT_EQ can compare it with SyncTypes or EventTypes.
   static std::vector<int32_t> Types(std::initializer_list<int32_t> types) { return types; }
+
+  // A frame that picks up the carried apple with the pen over `over`, 0 for nothing.
+  void PickApple(uint32_t over = 0) {
+    Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), static_cast<int32_t>(over), 10, 10);
+  }
+  // A frame that drops the apple on `target`. The room's records are cleared first, so they hold
+  // only what follows from the drop.
+  void DropApple(uint32_t target, Point point) {
+    WideRoom().Forget();
+    Frame(EVT_ITEM_USE, static_cast<int32_t>(kApple), static_cast<int32_t>(target), point.x,
+          point.y);
+  }
+  // The room has received one event of `type`, with the apple in a and `target` in b.
+  void ExpectAppleEvent(int32_t type, uint32_t target) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(WideRoom().SyncTypes(), Types({type}));
+    EXPECT_EQ(WideRoom().syncEvents.back().a, static_cast<int32_t>(kApple));
+    EXPECT_EQ(WideRoom().syncEvents.back().b, static_cast<int32_t>(target));
+  }
 
   // Variables of the scripted walk below.
   static constexpr uint32_t kStart = 1;
@@ -188,35 +207,28 @@
   PlaceHero(100, 200, 0);
 
   // Picking the apple with b naming the chest makes the cursor carry it and take the active shape.
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), static_cast<int32_t>(kChestId), 10, 10);
+  PickApple(kChestId);
   EXPECT_EQ(m_scene->GetCarriedItem(), m_scene->FindItemObject(kApple));
   EXPECT_EQ(m_cursor.m_pItem, m_scene->FindItemObject(kApple));
   EXPECT_EQ(m_cursor.GetShape(), CURSOR_ACTIVE) << "over something the player can act on";
   EXPECT_EQ(WideRoom().SyncTypes(), Types({EVT_ITEM_PICK}));
 
-  WideRoom().Forget();
   // The drop clears the cursor's item at once. Delivery waits for the walk to the chest, and then
   // a holds the item and b the target.
-  Frame(EVT_ITEM_USE, static_cast<int32_t>(kApple), static_cast<int32_t>(kChestId), kChestPos.x,
-        kChestPos.y);
+  DropApple(kChestId, kChestPos);
   EXPECT_EQ(m_cursor.m_pItem, nullptr);
   EXPECT_TRUE(WideRoom().SyncTypes().empty());
   ASSERT_TRUE(RunUntilDelivered());
-  ASSERT_EQ(WideRoom().SyncTypes(), Types({EVT_ITEM_USE}));
-  EXPECT_EQ(WideRoom().syncEvents.back().a, static_cast<int32_t>(kApple));
-  EXPECT_EQ(WideRoom().syncEvents.back().b, static_cast<int32_t>(kChestId));
+  ExpectAppleEvent(EVT_ITEM_USE, kChestId);
   EXPECT_EQ(Hero().m_ptPos, kChestWalkPoint);
 
   // On another item: no walk.
-  WideRoom().Forget();
   // Dropped on the other carried item, the apple is delivered in the same frame and the hero does
   // not move.
   PlaceHero(300, 200, 0);
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
-  WideRoom().Forget();
-  Frame(EVT_ITEM_USE, static_cast<int32_t>(kApple), static_cast<int32_t>(kKey), 10, 10);
-  ASSERT_EQ(WideRoom().SyncTypes(), Types({EVT_ITEM_USE}));
-  EXPECT_EQ(WideRoom().syncEvents.back().b, static_cast<int32_t>(kKey));
+  PickApple();
+  DropApple(kKey, {10, 10});
+  ExpectAppleEvent(EVT_ITEM_USE, kKey);
   EXPECT_EQ(Hero().m_ptPos, Point(300, 200));
 }
 
@@ -227,17 +239,14 @@
   // a and b, and the hero walks to the drop point.
   m_scene->RemoveInteractive(kChestId, 0);
   PlaceHero(100, 200, 0);
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
-  WideRoom().Forget();
-  Frame(EVT_ITEM_USE, static_cast<int32_t>(kApple), static_cast<int32_t>(kChestId), 250, 220);
-  ASSERT_EQ(WideRoom().SyncTypes(), Types({EVT_TAP_WALKABLE}));
-  EXPECT_EQ(WideRoom().syncEvents.back().a, static_cast<int32_t>(kApple));
-  EXPECT_EQ(WideRoom().syncEvents.back().b, static_cast<int32_t>(kChestId));
+  PickApple();
+  DropApple(kChestId, {250, 220});
+  ExpectAppleEvent(EVT_TAP_WALKABLE, kChestId);
   EXPECT_EQ(Hero().m_ptTarget, Point(250, 220));
   EXPECT_EQ(Hero().m_nAction, ACTOR_DO_WALK);
 
   // Dropped on nothing at all: the hero stops and nothing waits.
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
+  PickApple();
   // A cancel clears the cursor's item, stops the hero and leaves no action pending.
   Frame(EVT_ITEM_CANCEL, static_cast<int32_t>(kApple), 0, 10, 10);
   EXPECT_EQ(m_cursor.m_pItem, nullptr);
@@ -331,7 +340,7 @@
     if (event.type == EVT_USE) room.GetOwner()->RequestCutscene(0);
     return 1;
   };
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
+  PickApple();
   PlaceHero(300, 200, 0);
   Frame(EVT_USE, static_cast<int32_t>(kApple), 0, 10, 10);
   EXPECT_EQ(m_calls.back(), "cutscene");
